The parameter frame lets a number row decline the label colour, so that its caption keeps the toolkit's text colour. The look test says nothing about such a row: its opening comment names unit labels and check boxes as what keeps the toolkit's colour. A frame that ignored the row's wish would go unnoticed here.

Please cover a dialog that has one ordinary caption and one that declines the label colour, in the light and the dark interface. Check the controls, and check on the display that the declining caption shows the toolkit's colour and reads clearly. Leave a picture for each mode.

The present test takes a picture of a modal dialog in each interface mode and judges the controls in it. Its opening comment promises that unit labels and check boxes keep the toolkit's colour, and the checks just above the picture assert exactly that with `UseForegroundColour`. A third kind of text can keep the toolkit's colour too. `NumberRow` has a `labelColour` member that defaults to true, and with false the caption of that row is meant to stay in the toolkit's own colour. The comment does not mention that case.

The gap matters because the two colours can be close. `dialogLabelColour` gives (20, 20, 20) in the light interface, and a light theme's text is dark as well. Someone looking at a light dialog could easily miss that a caption was coloured against the row's wish. In the dark interface the label colour is (210, 210, 210), and theme text is probably nearer to white, so the mistake would show more, but only to someone who looks for it.

I want one dialog with both kinds of caption, because the choice belongs to the row and not to the dialog. `TwoCaptionsDialog` therefore has a "Width:" row with the default and a "Height:" row with `labelColour` set to false. If the frame applied one row's choice to all captions, one of the two checks on the controls would fail. A dialog with only the plain row would not catch a frame that had stopped colouring captions altogether.

I considered adding such a row to `SampleDialog`, but that class lives in a shared header and other tests probably rely on its rows. Deriving from it is no better, since its constructor already calls `finishLayout`, which the frame expects to come last. A small class derived from `ParameterDialog`, using `sampleRow` for its rows, avoids both problems. I include `Dialogs.h` directly, because the file now names `ParameterDialog` and `NumberRow` itself.

The new case needs the same modal run as the present one: watch for painting, grab the client area, press Escape and wait until the dialog is no longer modal. Copying that sequence would leave two places to keep in step, so I move it into `pictureOfModal`, which takes any `wxDialog` and the picture's name. The present case passes the same name as before, "parameter-dialog-" followed by the mode, so its files in the build folder keep their names. The `PaintWatch` now ends when the helper returns. That is early enough to be safe, since only the grab uses it, and it is still made before the dialog is shown.

The captions have no mnemonic in this dialog. `wxWindow::FindWindowByLabel` compares the label as it was set, ampersand included, so "Width:" and "Height:" can be looked up exactly as written. The result is a plain `wxWindow*`, which is enough for the colour queries and for `inkOf`. Both pointers are asserted before use, so a renamed caption stops the test with a clear failure and not a crash.

On the controls, the ordinary caption must equal `dialogLabelColour()`, read while the mode under test is set, and the plain one must report no foreground colour of its own. The second check is the decisive one. Suppose the frame ignored the row's wish in the light interface and the theme's text were (0, 0, 0). The caption would be drawn in (20, 20, 20), which lies within a tolerance of 24 per channel, so a pixel comparison alone could let it pass. `UseForegroundColour` would then be true, and the check fails whatever the theme is.

The picture covers what the property cannot: that the display really shows the caption in the toolkit's variant for the mode. The ink must lie within 24 per channel of the caption's `GetForegroundColour`, and its summed distance from the background must exceed 360. For example, white text (255, 255, 255) on a background of (50, 50, 50) has a distance of 615 and passes, while text left at (0, 0, 0) on that same background has a distance of 150 and fails. I do not assert that the two captions differ in the picture, because a theme may have text close to the label colour and the test would then fail for no fault of the program.

The loop runs over the light and dark modes only, since `system` is resolved at start-up and has no look of its own. `testing::PrintToString` turns the mode into "light" or "dark" through the `PrintTo` that already exists for it, so the trace and the picture names need no second table. The new pictures are called "parameter-dialog-plain-caption-light" and "parameter-dialog-plain-caption-dark", which keeps them apart from the present ones. The opening comment also has to name the third case, as it describes what the file checks.

@@ -1,8 +1,10 @@
 // The caption colour of the parameter frame in the light and the dark interface, as set on the
 // controls and as the display shows it with the toolkit's variant of the same mode (a picture of
-// each is left in the build folder); unit labels and check boxes keep the toolkit's colour.
+// each is left in the build folder); unit labels and check boxes keep the toolkit's colour, and so
+// does the caption of a number row that declines the label colour.
 #include <gtest/gtest.h>
 
+#include "Dialogs.h"
 #include "image_pixels.h"
 #include "interface_look.h"
 #include "modal_run.h"
@@ -35,6 +37,34 @@
     return ink;
 }
 
+// Runs `dialog` modally, takes its client area as the display shows it (left as "<name>.png" in
+// the build folder) and closes it with Escape.
+wxImage pictureOfModal(wxDialog& dialog, const std::string& name)
+{
+    wxImage picture;
+    const PaintWatch paints(&dialog);
+    showModalDriven(dialog, [&] {
+        picture = grabClientOncePainted(&dialog, paints, name);
+        pressKey(WXK_ESCAPE);
+        pumpUntil([&] { return !dialog.IsModal(); });
+    });
+    return picture;
+}
+
+// Two number rows: the caption "Width:" in the label colour, "Height:" in the toolkit's own.
+class TwoCaptionsDialog : public ParameterDialog {
+public:
+    TwoCaptionsDialog() : ParameterDialog(nullptr, "Caption Colours")
+    {
+        addNumberRow(sampleRow("Width:", 8, 512, 64, 1, 0, "px"));
+        NumberRow plain = sampleRow("Height:", 8, 512, 32, 1, 0, "px");
+        plain.labelColour = false;
+        addNumberRow(plain);
+        addButtonRow();
+        finishLayout();
+    }
+};
+
 TEST(ParameterDialogLook, CaptionColourPerInterfaceMode)
 {
     struct Case {
@@ -57,13 +87,7 @@
         EXPECT_FALSE(unit->UseForegroundColour());
         EXPECT_FALSE(dialog.keep->UseForegroundColour());
 
-        wxImage picture;
-        const PaintWatch paints(&dialog);
-        showModalDriven(dialog, [&] {
-            picture = grabClientOncePainted(&dialog, paints, std::string("parameter-dialog-") + c.name);
-            pressKey(WXK_ESCAPE);
-            pumpUntil([&] { return !dialog.IsModal(); });
-        });
+        const wxImage picture = pictureOfModal(dialog, std::string("parameter-dialog-") + c.name);
         ASSERT_TRUE(picture.IsOk());
         // The dialog's own background, at its top left corner.
         const Rgba background = rgbaAt(picture, 2, 2);
@@ -79,4 +103,27 @@
     }
 }
 
+TEST(ParameterDialogLook, DecliningCaptionKeepsToolkitColour)
+{
+    for (const InterfaceColorMode mode : {InterfaceColorMode::light, InterfaceColorMode::dark}) {
+        const std::string name = testing::PrintToString(mode);
+        SCOPED_TRACE(name);
+        InterfaceLookFor look(mode);
+        TwoCaptionsDialog dialog;
+        wxWindow* coloured = wxWindow::FindWindowByLabel("Width:", &dialog);
+        wxWindow* plain = wxWindow::FindWindowByLabel("Height:", &dialog);
+        ASSERT_NE(coloured, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(coloured->GetForegroundColour(), dialogLabelColour());
+        EXPECT_FALSE(plain->UseForegroundColour());
+
+        const wxImage picture = pictureOfModal(dialog, "parameter-dialog-plain-caption-" + name);
+        ASSERT_TRUE(picture.IsOk());
+        const Rgba background = rgbaAt(picture, 2, 2);
+        const Rgba ink = inkOf(picture, &dialog, plain, background);
+        EXPECT_TRUE(isNearColour(ink, plain->GetForegroundColour(), 24)) << ink;
+        EXPECT_GT(distance(ink, background), 3 * 120) << ink << " on " << background;
+    }
+}
+
 }  // namespace
